A geographic point reaches the backend with whatever numbers it holds, even when they cannot be a position: a latitude of 139.7, an infinite longitude, or NaN from a failed fix. Such a point says nothing useful and distorts location data. Please send geoPoint as null, as for an absent point, whenever its latitude or longitude is not a real coordinate. Valid points, including the poles and the 180° meridian, must be sent as today.

GeoOrNull makes a single distinction today: the optional either holds a GeoPoint or it does not. If it does, both doubles go straight into an object with latitude and longitude, whatever their values. The GeoPoint constructor also stores any two doubles without checking them, so a failed location fix or a swapped pair of arguments passes through. JSON has no NaN or infinity either, and the library's dump() writes such numbers as null. A point with NaN in both members therefore ends up as an object with two null members, a shape that is neither a position nor a plain absence.

I want to decide this in GeoOrNull, because this function already chooses between an object and null. The bodies for creating a device, creating a session and updating a session each have a geoPoint member, and they probably all write it through this helper, so one rule covers them. Throwing would be the wrong answer, because an unusable location would then cost the whole device or session record. Clamping a latitude of 139.7 to 90 would invent a position at the pole, which is worse than having none. The service must already accept null for a missing point, so I need no new key or shape in the JSON.

The check compares the absolute value of the latitude with 90 and that of the longitude with 180, both inclusive. I phrase it as a condition that a good point has to satisfy, because every ordered comparison with NaN is false, so NaN fails without a separate isfinite test. Infinity fails because it exceeds both limits. std::abs for doubles needs the cmath header. The comment at the top of the file mentions null only for a missing NTP time, so it should mention this case as well.

Take a point with latitude 139.7 and longitude 35.7, which looks like a swapped pair. Today GeoOrNull returns an object with exactly those two numbers; with the check it returns null, because 139.7 is greater than 90. A point with latitude 35.7 and longitude 139.7 gives the same object before and after. The check cannot recognise a swapped pair when both numbers lie within 90 degrees of zero, and it does not try to. A longitude of 190 also becomes null: I prefer not to wrap it to -170, since I cannot tell a different convention from a faulty value.

Tests should pin down the limits: 90 with 180 and -90 with -180 still give an object, while a latitude just above 90 or a longitude just below -180 gives null. NaN and infinity deserve a case in each coordinate, with the other one valid, so that both halves of the condition are exercised. The point at 0, 0 should stay an object, because it is a legal coordinate. One thing still has to be checked with the service: whether null in a session update means an unknown location or clears a stored one.

@@ -2,9 +2,12 @@
  * Builds the JSON bodies sent to the backend and wraps them in requests. A body's fields are
  * gathered first, a WireRequest factory then takes ownership of the body and fixes its method,
  * path and priority, and ToRequest finally turns it into a foundation::Request. Local times are
- * kept as text and NTP times as optional dates, so a missing NTP time travels as null.
+ * kept as text and NTP times as optional dates, so a missing NTP time travels as null. So does a
+ * geographic point that is missing or whose coordinates cannot lie on the globe.
  */
 #include "analytics/backend/AnalyticsWireRecords.h"
+
+#include <cmath>
 
 namespace analytics {
 namespace {
@@ -17,10 +20,25 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// The limits of the coordinates in degrees, the same on both sides of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The limits themselves are valid: the poles and the 180th meridian are real places. A comparison
+// with NaN is false, so NaN is refused here just as infinity is.
+bool IsOnGlobe(const GeoPoint& point) {
+    return std::abs(point.latitude) <= kMaxLatitude && std::abs(point.longitude) <= kMaxLongitude;
+}
+
+// A point that is not on the globe is sent like an absent one. It is not clamped or wrapped, since
+// that would report a position nobody measured.
 Json GeoOrNull(const std::optional<GeoPoint>& point) {
+    if (!point || !IsOnGlobe(*point)) {
+        return Json(nullptr);
+    }
     // Each inner pair starts with a string, which makes the library build an object and not an
     // array of arrays.
-    return point ? Json{{"latitude", point->latitude}, {"longitude", point->longitude}} : Json(nullptr);
+    return Json{{"latitude", point->latitude}, {"longitude", point->longitude}};
 }
 
 // For required timestamps: the field is a plain string, so a date that yields no text becomes ""
